When a file is dragged over the main window, the window gives no sign of what a drop would do. Two files or a web link are refused without a reason. A single file is accepted without a warning that captured points are lost when its image replaces the present one.

While something is dragged over the window, the status bar should name the file that a drop would open, say whether points would be cleared, or say why the drag is refused. The hint must not linger or hide later status texts. What is accepted today must stay the same.

The rule for drags sits in dragEnterEvent and is repeated in dropEvent: the event must carry exactly one URL, and that URL must be a local file. When the rule holds, dragEnterEvent calls acceptProposedAction; otherwise it does nothing. The user sees only the pointer that the desktop draws, so a refusal looks the same for two files, for a link and for dragged text.

The accepted case deserves a word too. A drop goes straight to OpenImageFile, and a new image empties the captured points through ResetForNewImage. Someone who drags a file over a window full of captured points should learn about that before releasing the button. The window can already answer the question with anyCurveHasPoints, which looks at every curve and not just the current one.

The status bar is the natural place for the hint, but the "status" panel is not. That panel holds the last text from setStatusText, and writing the hint there would destroy it. I would have to save the old text and put it back, and I could put back a stale one if another text arrived in between. QStatusBar has temporary messages for this purpose: showMessage covers the ordinary panels, and clearMessage uncovers them with their texts untouched.

A temporary message brings one danger: while it shows, a text set on the panel may be hidden behind it. So setStatusText has to clear the temporary message before it sets its own text. setStatusNow goes through setStatusText and then repaints, so it gains the same behaviour. Clearing when no message is shown costs next to nothing, which matters because long commands probably set the status text repeatedly.

That clearing also removes any other temporary message, such as the status tip of a hovered action if one has such a tip. I accept this, because a status text that has just been set is newer than the tip and is what the user should read. The panel's own text is set exactly as before.

Next comes the question of when the hint ends. An accepted drag ends in one of two ways: a drop, or a leave event. Qt sends no leave event after a drop, so dropEvent clears the message itself, and it does so first, before OpenImageFile can show a dialog or a status text of its own. The hint for an accepted drag gets no timeout, because it should last as long as the drag stays over the window.

For the leave event, the direct way would be to override dragLeaveEvent, but that needs a declaration in the class, and this change stays within one source file. A small QObject that filters the window's events does the same job. It reacts only to QEvent::DragLeave, clears the message and passes every event on, so the window handles its events as it does now. The window is its parent, so it needs no separate cleanup.

A refused drag is different. As far as I know, QApplication delivers the leave event to the widget that accepted the drag, so a window that refused it hears nothing more. A refusal hint without a limit could therefore stay for good. I give it a timeout of 4000 milliseconds, which is long enough to read one short sentence. The timeout belongs to showMessage, so no timer of our own is needed.

The test for one local file currently stands in two places, once in each polarity. With a hint that depends on it there would be a third reader, so I move the rule into one function that returns the URL or nothing. Both handlers then ask the same function. dropEvent still asks again, because a drop is a separate event with its own data, and the comment that explains this stays.

Take a drag that carries three local files. Under the present lines urls.size() is 3, the condition fails and nothing is shown. Under the new lines the event is still left unaccepted, and the status bar says "3 items dragged: drop one file at a time" for four seconds. I say items and not files because the list may mix files and links. A single web link gets its own sentence, and a drag without any URL, such as selected text, gets a third one.

Now take one local file named curve.png. Today the drag is accepted silently. Afterwards it is accepted in the same way, and the bar reads "Dropping opens curve.png", or "Dropping clears the points and opens curve.png" when any curve holds points. The warning comes before the name on purpose: a very long file name may be cut off at the right edge, and the part about the points must not be what disappears. Only the file name is shown, since a full path would rarely fit.

I deliberately do not tighten the rule while I am here. Checking the extension or the existence of the file during the drag would refuse things that the window accepts now, and OpenImageFile is the place that reports a file it cannot read. The path goes through platform::LocalFileOf both for the hint and for the opening, so the two always speak of the same file.

Tests can send a QDragEnterEvent to the window and read statusBar()->currentMessage(). They should pin down the two accepted texts, with and without points, and the three refusals, together with isAccepted() in each case. One test should put the points on a curve that is not the current one, because that is where a check of document_.points() alone would go wrong.

Further tests should cover the end of the hint: after an accepted drag, a leave event empties the temporary message, and so does a drop. Another should call setStatusText while a hint shows and check that the message is gone and the "status" panel holds the new text. A last one should check that a drag which enters and leaves again leaves the panel's text as it was, since that is the reason for choosing a temporary message over the panel.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -33,6 +34,59 @@
 #include <QStatusBar>
 #include <QSessionManager>
 #include <QSlider>
+
+namespace {
+
+// How long the status bar says why a drag is refused, in milliseconds. A window that refused a
+// drag is not told when the drag leaves it, so this hint has to end by itself.
+constexpr int RefusalHintMs = 4000;
+
+// The file that a drop of this data opens. Exactly one local file is accepted: two files, or a
+// link to a web page, give nothing.
+std::optional<QUrl> droppableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first();
+}
+
+// Why droppableFile gives nothing for this data.
+QString refusalHint(const QMimeData& data) {
+    const auto count = data.urls().size();
+    if (count > 1)
+        return QStringLiteral("%1 items dragged: drop one file at a time").arg(count);
+    if (count == 1)
+        return QStringLiteral("A link cannot be dropped: only a file on this computer");
+    return QStringLiteral("Only a file can be dropped here");
+}
+
+// What a drop of the file does. The name comes last, because a long one may be cut off at the
+// edge of the status bar.
+QString openHint(const QString& path, bool clearsPoints) {
+    QString hint = clearsPoints ? QStringLiteral("Dropping clears the points and opens ")
+                                : QStringLiteral("Dropping opens ");
+    hint += QFileInfo(path).fileName();
+    return hint;
+}
+
+// Ends the hint of an accepted drag when the drag leaves the window without a drop. Installed as
+// an event filter on the window, which owns it.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QMainWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            window_.statusBar()->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& window_;
+};
+
+} // namespace
 
 Graphize::Graphize(QWidget* parent, const QString& saneLibrary)
     : QMainWindow(parent),
@@ -55,6 +109,7 @@
     qApp->installEventFilter(this);
     resize(1000, 740);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveWatcher(*this));
     // The desktop session is ending: the points are asked about as when the window closes, and
     // Cancel (or a save that did not happen) asks the session manager not to end the session.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -136,6 +191,8 @@
 }
 
 void Graphize::setStatusText(const QString& text) {
+    // A drag hint is a temporary message that covers the panels: a newer text ends it.
+    statusBar()->clearMessage();
     statusPanel(QStringLiteral("status"))->setText(text);
 }
 
@@ -262,20 +319,28 @@
            FormatValue(y, f.YFormat, f.DecimalPoint);
 }
 
+// The hints are temporary messages of the status bar, so the text of the "status" panel is still
+// there when they end.
 void Graphize::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Exactly one local file is accepted: two files, or a link to a web page, are refused while
-    // still being dragged.
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    const std::optional<QUrl> file = droppableFile(data);
+    // Anything else is refused while still being dragged.
+    if (!file) {
+        statusBar()->showMessage(refusalHint(data), RefusalHintMs);
+        return;
+    }
+    event->acceptProposedAction();
+    // No time limit: the hint lasts until the drag leaves the window or ends in a drop.
+    statusBar()->showMessage(openHint(platform::LocalFileOf(*file), anyCurveHasPoints()));
 }
 
 void Graphize::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is an event of its own with its own data, so the condition is tested again before
-    // first() is used on the list.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    // No leave event follows a drop, so the hint of the drag ends here.
+    statusBar()->clearMessage();
+    // The drop is an event of its own with its own data, so the condition is tested again.
+    const std::optional<QUrl> file = droppableFile(*event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    OpenImageFile(platform::LocalFileOf(urls.first()));
-}
+    OpenImageFile(platform::LocalFileOf(*file));
+}
